The failed-save test for the palette gallery creates a test clock, but the gallery under test never uses it, so nothing checks when the "not saved" notice ends. The test should control the gallery's time. It should show that the notice lasts its full time and then disappears, with petrol still in force afterwards. Otherwise a notice that never goes away would pass unnoticed.

In `failedSaveKeepsThePalette`, a `TestClock clock` is declared directly before `GalleryRig rig(QStringLiteral("petrol"))`, but the two are never connected. The rig's constructor accepts only a stored id and a width, and it builds the gallery with a plain `new AppearanceGallery`. The gallery's own constructor takes an optional `Clock *` that defaults to `nullptr`, in which case it probably falls back to the system clock. The declared clock therefore has no effect, although its presence suggests that the test controls the notice's time.

The effect is easy to see with a value. `AppearanceGallery::kNoticeMillis` is 4000. If the test called `clock.advance(4000)` today, the notice would still read `kNotSaved`, because its timer does not belong to that clock. With the clock handed through, advancing by 3999 leaves the notice in place, and one more millisecond makes `notice()` empty. Waiting in real time instead would cost about four seconds per run and could not hit the limit exactly.

I give `GalleryRig` a third parameter, `Clock *clock = nullptr`, and pass it on to the gallery. Deleting the unused variable would also remove the mismatch, but it would leave the end of this notice unchecked. Letting the rig own a `TestClock` would stop the time for every test that uses the rig, which is more than this case needs. The default keeps the other rigs as they are: `GalleryRig rig({}, 1300)` now passes `nullptr` twice, and those are the gallery constructor's own defaults.

Lifetime needs some care, because the rig does not own the clock and the gallery's timer may still refer to it during destruction. The test already declares `clock` before `rig`, so the rig is destroyed first. I state that requirement in a comment on the constructor, since a later test could easily reverse the order. The width has to be written out as 1300 in this test to reach the third parameter, and that equals the default, so the layout does not change.

The test should pin down both sides of the limit. Checking only that the notice is gone after `kNoticeMillis` would also accept one that vanishes too early. The existing polling does not move the test clock, so the full 4000 milliseconds remain when the first advance is made, however long the failed save takes. Once the notice has gone, I check the controller's theme, the selected index and both card marks again, and also the displayed name. The earlier checks cover the state only while the notice is shown, and a gallery that switched to bordeaux when the notice closed would satisfy them. The save still fails in the same way as before, because a plain file stands where the data folder was.

@@ -66,7 +66,9 @@
 
     // With an empty id no file is written and the controller starts without a stored choice.
     // Otherwise the file must be there before load(), which is why it is written first.
-    explicit GalleryRig(const QString &stored = {}, int width = 1300)
+    // The gallery times its notices on the given clock; without one it takes its own default. The
+    // rig does not own the clock, so a test has to declare it before the rig.
+    explicit GalleryRig(const QString &stored = {}, int width = 1300, Clock *clock = nullptr)
     {
         QDir().mkpath(folder);
         if (!stored.isEmpty())
@@ -74,7 +76,7 @@
                       QStringLiteral("{\"schema\":1,\"theme\":\"%1\"}").arg(stored).toUtf8());
         controller = std::make_unique<AppearanceController>(folder);
         controller->load();
-        gallery = new AppearanceGallery;
+        gallery = new AppearanceGallery(nullptr, clock);
         root = std::make_unique<AppearanceApp>(controller.get(), gallery, studioBaseTheme(), QStringLiteral("Зельвора"));
         root->resize(width, 900);
         root->show();
@@ -150,8 +152,9 @@
     // so the screen and the controller do not drift apart.
     void failedSaveKeepsThePalette()
     {
+        // The notice runs on this clock, so it stays until the test itself moves the time.
         TestClock clock;
-        GalleryRig rig(QStringLiteral("petrol"));
+        GalleryRig rig(QStringLiteral("petrol"), 1300, &clock);
         // The data folder turns into a file: nothing can be written.
         QVERIFY(QDir(rig.folder).removeRecursively());
         // A plain file now has the folder's path, so no file can be created beneath it.
@@ -164,6 +167,22 @@
         QCOMPARE(rig.gallery->selectedIndex(), indexOf(QStringLiteral("petrol")));
         QVERIFY(rig.gallery->card(indexOf(QStringLiteral("petrol")))->property("inForce").toBool());
         QVERIFY(!rig.gallery->card(indexOf(QStringLiteral("bordeaux")))->property("inForce").toBool());
+
+        // Polling does not move the test clock, so the notice still has its full time left: it is
+        // there one millisecond before the end and gone at the end.
+        clock.advance(AppearanceGallery::kNoticeMillis - 1);
+        QCOMPARE(rig.gallery->notice().value_or(QString()), AppearanceGallery::kNotSaved);
+        clock.advance(1);
+        QVERIFY(!rig.gallery->notice());
+        // Only the notice goes. The palette that could not be stored must not come into force
+        // once the message has left the screen.
+        const int petrol = indexOf(QStringLiteral("petrol"));
+        const int bordeaux = indexOf(QStringLiteral("bordeaux"));
+        QCOMPARE(rig.controller->theme(), QStringLiteral("petrol"));
+        QCOMPARE(rig.gallery->selectedIndex(), petrol);
+        QCOMPARE(rig.selectedName(), QStringLiteral("Петроль"));
+        QVERIFY(rig.gallery->card(petrol)->property("inForce").toBool());
+        QVERIFY(!rig.gallery->card(bordeaux)->property("inForce").toBool());
     }
 
     // This gallery has no AppearanceApp around it, so there is nothing to apply a palette to. Card
